In the lazy union, the decision whether a container must be converted to a bitmap container is kept apart from the conversion itself. The conversion is only safe after the check has passed: given a bitmap container, it casts it to a run container and misreads it. Make the conversion safe for a container of any kind, with the kind rules stated once. Union results must stay the same.

Two helpers currently share one decision. `needsBitmapForm` answers true for an array container and for a run container that is not full. `bitmapFormOf` then tests for `arrayContype` again and casts whatever else it receives to `runContainer16`. That cast is right only because both callers ask `needsBitmapForm` first, and a comment has to carry this precondition. The compiler cannot enforce it, so a third caller that forgets the check, or a change to one helper without the other, would give undefined behaviour instead of a clear failure.

I want one function that makes the decision and does the conversion, so that each cast sits directly behind the kind test that justifies it. It returns a new bitmap container for an array or a run that is not full, and a null `ContainerRef` otherwise. `ContainerRef` already converts from `nullptr` and tests as a bool, so this needs no new type. Adding an assertion to `bitmapFormOf` would catch misuse, but the kinds would still be tested in two places. Having the function return the container itself when nothing is converted does not suit both callers: the free `lazyOR` can use the input's container directly because it only reads it, while `Bitmap::lazyOR` needs a writable one. Null leaves that choice to the caller.

Take an array container holding 7. Today `needsBitmapForm` returns true and `bitmapFormOf` tests the kind a second time before calling `toBitmapContainer`. With the single function, one test leads to the same call. Now take a bitmap container. Today `needsBitmapForm` returns false and the caller keeps the container, but passing it straight to `bitmapFormOf` would cast it to a run. With the single function the result is null, and the caller falls back to the container it has. A full run also gives null, so it still stays as it is.

The order in `Bitmap::lazyOR` matters. `getWritableContainerAtIndex` replaces a container marked copy-on-write by a private copy, so it must run only when the conversion returns null. Otherwise a shared array would be copied and then converted, and the copy would be wasted. The conversion therefore comes first, on the container from `getContainerAtIndex`, and the writable one is requested only as the fallback. The comment explaining why a kept container must be made writable remains true.

No caller should notice a difference, since the same containers are converted and the same ones kept. Tests should pin down `FastOr` with a shared key whose first container is, in turn, an array, a partial run, a full run and a bitmap container, using three inputs so that both forms of `lazyOR` run. They should also check that the inputs are unchanged afterwards, above all when a container views outside bytes, because that is where a missing writable copy would show.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// The container that a lazy union of a key starts from: arrays and runs
-// that are not full become bitmap containers, so that later inputs are
-// folded in by word ORs.
-bool needsBitmapForm(const container& c) {
-  if (c.containerType() == arrayContype) return true;
-  // A full run stays as it is, since no later input can add to it.
-  return c.containerType() == run16Contype && !c.isFull();
-}
-
-// Call this only when needsBitmapForm holds: whatever is not an array is cast to a run, so a
-// bitmap container would be misread.
-ContainerRef bitmapFormOf(const container& c) {
-  if (c.containerType() == arrayContype) return static_cast<const arrayContainer&>(c).toBitmapContainer();
-  return static_cast<const runContainer16&>(c).toBitmapContainer();
+// The new bitmap container that a lazy union of c's key starts from, so that later inputs are
+// folded in by word ORs. Null when the union starts from c as it is: a bitmap container has that
+// form already, and no later input can add to a full run.
+ContainerRef bitmapFormOrNull(const container& c) {
+  const contype kind = c.containerType();
+  if (kind == arrayContype) return static_cast<const arrayContainer&>(c).toBitmapContainer();
+  if (kind == run16Contype && !c.isFull()) {
+    return static_cast<const runContainer16&>(c).toBitmapContainer();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +44,8 @@
         if (++pos2 == length2) break;
         s2 = b.getKeyAtIndex(pos2);
       } else {
-        const container& c1 = *a.getContainerAtIndex(pos1);
-        ContainerRef start = needsBitmapForm(c1) ? bitmapFormOf(c1) : a.getContainerAtIndex(pos1);
+        ContainerRef start = bitmapFormOrNull(*a.getContainerAtIndex(pos1));
+        if (!start) start = a.getContainerAtIndex(pos1);
         out.appendContainer(s1, start->lazyOR(*b.getContainerAtIndex(pos2)), false);
         ++pos1;
         ++pos2;
@@ -73,10 +69,10 @@
   roaringArray& ra = highlowcontainer;
   const roaringArray& rb = x2.highlowcontainer;
   uniteInPlace(ra, rb, [&](int64_t p1, int64_t p2) {
-    const container& c1 = *ra.getContainerAtIndex(p1);
+    ContainerRef start = bitmapFormOrNull(*ra.getContainerAtIndex(p1));
     // lazyIOR changes its receiver, so a container that is kept must first be made writable; it
     // may be shared with another bitmap. A converted one is already new.
-    ContainerRef start = needsBitmapForm(c1) ? bitmapFormOf(c1) : ra.getWritableContainerAtIndex(p1);
+    if (!start) start = ra.getWritableContainerAtIndex(p1);
     return start->lazyIOR(*rb.getContainerAtIndex(p2));
   });
 }
